The test that prints the received invoices book from its preview covers the whole-book print alone. The preview also offers to print the page on screen, and no test here tries that with this book, where a main page and its distribution page share one number. A wrong page, a wrong number or extra pages on paper would go unnoticed. Please check that a main page and a distribution page of a later spread, each printed alone from the preview, come out as one page identical to the same page of the whole book, and that a whole print afterwards is still complete.

The test opens the received book in the preview, copies the texts of its pages into `vistas`, calls `TodasLasPaginasClick` and closes the window. Afterwards it expects one job, with as many printed pages as `vistas` holds and the page numbers running from 7. The preview's handler for printing the page on screen, `EstaPaginaClick`, is never called there.

That handler matters more for this book than for a plain listing. Two consecutive physical pages, the main one and its distribution page, carry the same printed number, as `7 + p / 2` in the existing check shows. The page on screen is therefore not the page with that number, and a mix-up between the two countings would put the wrong sheet on paper without disturbing a whole-book print.

There is a second reason. `Report::print` lays the whole report out again and then sends only the pages in its range. Printing a single page from the middle therefore still depends on the book starting its data over correctly. If the line position, the carried sums or the page number were left over from the preceding run, the page sent could differ from the one the user was looking at.

I choose the pages at index 2 and index 3. They are the main page and the distribution page of the second spread, so both should print number 8: `7 + 2 / 2` and `7 + 3 / 2` both give 8. The first spread would be a weaker choice, because a print that always sent the first page would pass for index 0. The test already requires at least four pages, so both indexes exist whenever the later checks run.

To reach a page I go to the first one and step forward with `NextPageClick` as many times as the index says. Stepping on from wherever the previous print left the view would be shorter, but it would assume that a print does not move the view. That is probably so, yet it is not what this test is about, and starting from the first page keeps the two cases independent.

I extend the existing preview session and do not write a separate test. The strongest reference for a page printed alone is the same page of the whole book, printed from the same preview and read back by the same tool. Both jobs are needed for that comparison, and the whole-book job is already made here. A separate test would have to repeat the server, the company and the timer only to produce the same reference again.

The order of the prints is deliberate: the two single pages go first and the whole book last. If a single-page print left its range behind in the printer settings, the whole print that follows would come out short, and the existing comparison of the page count with `vistas.size()` would catch it. With the whole book first, such a leftover would have no later print in which to show.

Suppose the preview shows six pages. At present the queue receives one job of six pages, and `trabajos.size()` is expected to be 1. With the new steps it receives three jobs, of one, one and six pages. The first must equal `paginas[2]` and the second `paginas[3]`, both taken from the third job. If the handler sent index 1 when index 2 was on screen, the first job would carry "Página 7" and the comparison would fail.

Comparing whole page texts only proves something if the two chosen pages differ, since otherwise swapping them would go unseen. They share a number, so I assert that `paginas[2]` and `paginas[3]` are not equal before comparing. One holds the document lines and the other the amounts spread over the headings, so this should hold for any quarter with documents, and it keeps the later checks meaningful.

I also record `textos()` after each single-page print and compare it with `vistas`. The present check looks at the layout once, after everything has been printed, so a layout that went wrong in a middle run and recovered in the last one would pass. Because `print` lays out the full book even for one page, the recorded lists should hold every page and not just the one sent. The copy into `vistas` must still be taken before any print, since each print replaces the pages.

I considered comparing the printed page with the text items from `vistas` directly. It would avoid relying on the whole-book job, but the items come in layout order while the text extracted from the PDF comes in reading order, and a stretched item may be split into lines. Such a check would need its own normalisation and could fail for reasons unrelated to the book. Two texts extracted in the same way avoid that. Both readings need the same splitting at form feeds, so it goes into a small helper, `PaginasImpresas`, with empty parts still dropped.

The job lookup has to change with the rest. It now waits for one job per single page plus the whole book, and `Trabajos` returns them oldest first, so position in the list matches the order of printing and the last entry is the whole book. The existing checks keep their force: the page count against `vistas`, the numbers from 7, and the listing of scratch files, which now also covers what two more prints might leave behind. The page-range choice stays outside this test, because it goes through a dialog of its own that would need separate driving.

@@ -1,6 +1,7 @@
 // The VAT register books and the accountant's book printed to a CUPS queue of the virtual PDF
 // printer: every document of the quarter once, the last page's "Acumulado..." the independent
-// sums, and a book printed from its preview the same pages as the preview showed.
+// sums, and a book printed from its preview, whole or just the page on screen, the same pages as
+// the preview showed.
 #include "treasury/libros.h"
 
 #include "core/basico.h"
@@ -99,6 +100,13 @@
     // A missing object or key reads as 0 in QJson, so a misspelt key shows up as a wrong sum and
     // not as an error here.
     return x.value(QStringLiteral("previas")).toObject().value(QLatin1String(clave)).toInteger();
+}
+
+// The text of each page of a job's document, in the order they were printed.
+QStringList PaginasImpresas(const ServidorCups &servidor, int trabajo)
+{
+    // Form feeds separate the pages; the empty part after the last one is not a page.
+    return servidor.TextoDocumento(trabajo).split(u'\f', Qt::SkipEmptyParts);
 }
 
 // The number as a word of its own (the tax ids and amounts hold the same digits).
@@ -261,8 +269,10 @@
         EXPECT_TRUE(paginas.last().contains(FormatoNumero(moEuros, u / 100.0))) << u;
 }
 
-// The received book with its distribution pages previewed and printed from the preview: the
-// print lays out the very pages the preview showed, and no scratch file is left behind.
+// The received book with its distribution pages previewed and printed from the preview, first a
+// main page and its distribution page alone and then the whole book: every print lays out the very
+// pages the preview showed, a page printed alone is that page of the whole book, and no scratch
+// file is left behind.
 TEST(TListLibrosCups, PrintedFromThePreviewTheBookKeepsItsPagesAndLeavesNoScratchFile)
 {
     AplicacionDeWidgets();
@@ -308,6 +318,11 @@
     // The preview has to be installed before Ejecutar(true), which opens it.
     InstalarVistaPrevia();
     QList<QStringList> vistas;
+    // The pages printed alone, counted from 0: the main page and the distribution page of the
+    // second spread. Both carry the same number, so the number cannot tell which one was printed.
+    const QList<int> sueltas{2, 3};
+    // The whole layout as each of those prints left it.
+    QList<QList<QStringList>> tendidas;
     QTimer reloj;
     reloj.setInterval(10);
     // Ejecutar(true) does not return while the modal preview is open, so the timer, served by the
@@ -320,9 +335,20 @@
         // The timer is stopped first so that events handled during printing cannot start this step
         // again.
         reloj.stop();
-        // The texts are copied before the print is launched, because printing lays the book out
+        // The texts are copied before any print is launched, because printing lays the book out
         // again and replaces the pages.
         vistas = textos();
+        for (const int p : sueltas) {
+            // Always from the first page, so that it does not matter where a print leaves the
+            // view.
+            v->FirstPageClick();
+            for (int i = 0; i < p; ++i)
+                v->NextPageClick();
+            v->EstaPaginaClick();
+            tendidas << textos();
+        }
+        // The whole book goes last: a page range left behind by the prints above would cut it
+        // short.
         v->TodasLasPaginasClick();
         // Closing the preview is what lets the blocked Ejecutar(true) return to the test.
         v->reject();
@@ -334,13 +360,26 @@
     // Four pages are two spreads, the least that shows the page number advancing from 7 to 8.
     ASSERT_GE(vistas.size(), 4);
     EXPECT_EQ(textos(), vistas) << "the print laid out the pages the preview showed";
-    const auto trabajos = servidor.Trabajos(QStringLiteral("Listados"), 1);
-    ASSERT_EQ(trabajos.size(), 1);
-    const QStringList paginas =
-        servidor.TextoDocumento(trabajos[0].id).split(u'\f', Qt::SkipEmptyParts);
+    // A page printed alone is still taken from a layout of the whole book.
+    for (const QList<QStringList> &tendida : tendidas)
+        EXPECT_EQ(tendida, vistas) << "printing one page laid out the pages the preview showed";
+    // One job for each page printed alone, in that order, and then the whole book.
+    const auto trabajos =
+        servidor.Trabajos(QStringLiteral("Listados"), int(sueltas.size()) + 1);
+    ASSERT_EQ(trabajos.size(), sueltas.size() + 1);
+    const QStringList paginas = PaginasImpresas(servidor, trabajos.last().id);
     ASSERT_EQ(paginas.size(), vistas.size());
     // Both pages of a spread under one number, from 7.
     for (int p = 0; p < paginas.size(); ++p)
         EXPECT_TRUE(paginas[p].contains(QStringLiteral("Página %1").arg(7 + p / 2))) << p;
+    // If the two pages read the same, the comparisons below could not tell one from the other.
+    ASSERT_NE(paginas[sueltas[0]], paginas[sueltas[1]]);
+    for (int i = 0; i < sueltas.size(); ++i) {
+        SCOPED_TRACE(sueltas[i]);
+        const QStringList sola = PaginasImpresas(servidor, trabajos[i].id);
+        ASSERT_EQ(sola.size(), 1);
+        // The same lines, sums and page number as in the whole book.
+        EXPECT_EQ(sola[0], paginas[sueltas[i]]);
+    }
     EXPECT_EQ(QDir(DirLocal).entryList(QDir::Files), locales);
 }
